Save the clock-stop repairs of one game load together. Today each repaired record is written to the game file the moment it is fixed, so a file with many faulty clock stops is rewritten once per repair. A record with both faults is even written twice. If a write fails partway, the file keeps some repairs and lacks others.

After a load, the file on disk should hold all of that load's repairs or none of them, from a single rewrite. A failed save must still be reported once, with the repaired records used in memory. In-memory loads must still write nothing.

The loader corrects two faults in a clock-stop record, one-digit jerseys and an empty line-up, and each correction calls `writeBack` immediately. That function points `m_.Ini` at the period's section and calls `m_.Ini.set`, which goes through to the settings store. The store replaces the file atomically on every write, so each call costs a full rewrite of the game. Thirty repaired records mean at least thirty rewrites during one load.

Take event 7 of a period, stored as `09:41,ARRET,IN-5-12-,IN-`, when the second team's previous line-up is `IN-04-09-`. Under the present lines the jersey repair writes `09:41,ARRET,IN-05-12-,IN-`. The line-up repair then writes `09:41,ARRET,IN-05-12-,IN-04-09-` under the same key. The first write is obsolete almost at once, and a program stopped between the two leaves a half-repaired record on disk.

Failure is handled unevenly as well. In `writeBack` the call to `set` comes before the test of `writeFailed_`, so that flag only limits what is remembered for the message and does not stop further attempts. On a full disk the loader retries the rewrite for every remaining repair. If the disk recovers in the middle, later repairs land while earlier ones are missing. The user sees one failure message and cannot tell which records were saved.

I want the loader to collect the repairs while it reads and hand them over once at the end. `ProfileStore::writeChanges` fits this exactly: it takes changes in any sections of one file and rewrites the file once. That matters because a game's clock stops are spread over several period sections, which rules out `writeMany`, since it serves a single section. Another route is to open a `ProfileStore::Group` around the read and keep the `Ini.set` calls. That would open a group on every load, including the many loads that repair nothing, and it would still pass the obsolete first version of a doubly repaired record through the store. A plain vector that stays empty for a sound file is cheaper and easier to follow.

`changed` already tells whether a record was repaired: it starts as a null text and is assigned only when a repair altered the record. So the two immediate writes can go, and one check after both repairs queues the final text. For event 7 above, the vector receives a single change holding `09:41,ARRET,IN-05-12-,IN-04-09-`. A stop with only the jersey fault is queued the same way, and a sound stop leaves `changed` null and queues nothing. The test for `Repairs::WrittenBack` sits at that same point, so an in-memory load never has anything to save.

The save belongs in `run`, right after `readEvents` and before `file_.reset()`. The snapshot is then still alive and stays as read, as the comment there promises. The damage report and the write-failure message keep their order, because `saveRepairs` only sets `writeFailed_` and `writeError_` and leaves the reporting where it is. The reason now comes from the store's `lastError()` directly. `cinifile` probably passes on that same text, so the message should read as before.

Two side effects deserve mention. The shared `Ini` object no longer goes through `set` for a repair, so it does not take the key of a repaired event. I doubt that any caller depends on that leftover key, since callers normally name the key they want. Also, a repair now reaches the disk slightly later than it does today, after the last period has been read. The in-memory records do not depend on the save, so the loaded game is the same whether it succeeds or not.

A test should load a file with faulty stops in two periods, one of them carrying both faults, and count calls through a writer installed with `setWriter`: exactly one call, with every corrected record in its bytes. A second test should use a writer that always fails and expect one message, an unchanged file and repaired list records. A third should load a faulty file with `Repairs::InMemory` and expect no call. A sound file should cause no call either.

@@ -146,6 +146,7 @@
     damage_.addLines(*file_);
     readHeader();
     readEvents();
+    saveRepairs();
     file_.reset();
     damage_.report(sink_, path_, m_.LanguageOffset);
     if (writeFailed_) ReportWriteFailure(sink_, path_, writeError_, m_.LanguageOffset);
@@ -245,7 +246,6 @@
           if (fixed != record) {
             changed = std::move(fixed);
             record = changed;
-            writeBack(name, n, changed);
           }
         }
 
@@ -266,7 +266,6 @@
               changed = std::move(repaired);
               record = changed;
               lineups = lineupsOf(record);
-              writeBack(name, n, changed);
               setListRecord(events_.at(index).listRecord, prefix, deletedPrefix, record);
             }
           }
@@ -274,6 +273,10 @@
             if (g_.LineUp[t] != lineups[t]) g_.LineUp[t] = lineups[t].toString();
           }
           seenStop_ = true;
+          // Kept once, after both repairs: a record with both faults is saved in its final form.
+          if (!changed.isNull() && repairs_ == Repairs::WrittenBack) {
+            repaired_.push_back({name, QString::number(n), changed});
+          }
         }
       }
     }
@@ -323,12 +326,15 @@
     return f.isEmpty() ? QString() : f.join(u',');
   }
 
-  void writeBack(const QString& section, int n, const QString& record) {
-    if (repairs_ == Repairs::InMemory) return;
-    m_.Ini.setSection(section);
-    if (!m_.Ini.set(section, QString::number(n), record) && !writeFailed_) {
+  // Writes the repaired records back in one rewrite of the file, whatever periods they belong
+  // to: the file then holds all of them, or none when the write fails. A load that repaired
+  // nothing leaves the file alone.
+  void saveRepairs() {
+    if (repaired_.empty()) return;
+    ProfileStore& store = ProfileStore::instance();
+    if (!store.writeChanges(path_, repaired_)) {
       writeFailed_ = true;
-      writeError_ = m_.Ini.lastError();
+      writeError_ = store.lastError();
     }
   }
 
@@ -342,6 +348,7 @@
   std::shared_ptr<const ProfileStore::File> file_;
   FileDamage damage_;
   bool seenStop_ = false;
+  std::vector<ProfileStore::Change> repaired_;  // the repaired records to write back, in file order
   bool writeFailed_ = false;
   QString writeError_;
 };
